ElasticEquivalentValues writes out the same four families of function twice: once for f in terms of p, and once for g in terms of sigma. The power, hyperbolic sine, exponential and ratio kinds carry identical value and first-derivative formulas under different variable names, so a correction to one side can easily miss the other. The two root formulas also repeat the same square root and the same g/g' factor. State each of these once. The numbers in ElasticValues, the error for a negative root argument and the handling of the remaining kinds must stay as they are.

ElasticEquivalentValues fills f0, f1 and f2 in a switch on law.fKind, and then g0 and g1 in a switch on law.gKind. For kinds 1 to 4 the two switches describe the same functions. Kind 1 is a power, kind 2 a hyperbolic sine, kind 3 an exponential and kind 4 the ratio x/(c - x). What differs is the names, a and p on one side and n and s on the other, and that the f side also needs the second derivative.

That is a weak arrangement for code that produces answer keys. If someone corrects the derivative of the ratio kind under f, nothing points them to the twin under g, and the resulting keys would be wrong without any error. The formulas agree today, so this is not a bug to fix. It is a good moment to merge them, because I do not have to decide which copy is right.

I want one function in the anonymous namespace that takes the kind, the parameter c and the argument x, and returns the value and the first two derivatives. Cases 1 to 4 of both switches then fall through to a single call: with law.fKind, a and p for f, and with law.gKind, n and s for g. The switches themselves stay, because each still has a default branch with a formula of its own.

I leave those default branches alone. On the f side the default is p times an exponential, and on the g side it is n times a power of s, minus s. They share nothing, so pulling them into the common function would only add a flag saying which side is asking. Keeping them as default also means that a kind outside 1 to 4 is treated exactly as it is now, even if a caller builds an ElasticLaw by hand.

For the return type I choose std::tuple with std::tie over a small struct. The fields of ElasticValues are declared in the header and have to keep their names, so a struct would need a local variable and then two or three copying assignments on each side. With std::tie the results go straight into v.f0, v.f1 and v.f2, and g can pass std::ignore for the second derivative it does not need. The only cost is including the standard tuple header.

Computing a second derivative for g that is then dropped is a little extra arithmetic, so I check that it cannot change behaviour. In every kind it uses only subtraction, multiplication and division of doubles already at hand, and it makes no further call to PowerReal, which is the one call there that can throw. The single PowerReal call in kind 1 receives the same base and exponent as before, so it throws in the same cases as before.

The order of floating-point operations matters, since the roots end up printed. I therefore keep each expression in its present order: c * y / x for the first derivative of the power, (c - 1) * y1 / x for the second, and c * c * y for the sine and the exponential. In the ratio kind, c - x gets a name, but it is the same subtraction with the same rounding. The same care applies to the roots: the sum is still multiplied by g0/g1 first and divided by 2 afterwards.

The last two assignments repeat std::sqrt(v.t) and v.g0 / v.g1, and differ only in a sign. I name both quantities once, after the check that throws for a negative or NaN t, so the square root is still never taken of a rejected argument. A short comment there explains the shape: the quadratic gives gamma, and multiplying by g/g' turns it into G*.

Take f of kind 4 with a = 2 and p = 1, and g of kind 1 with n = 3 and s = 2. The present lines give f0 = 1, f1 = 2 and f2 = 4, and up to rounding g0 = 8 and g1 = 12. Then m is 2, t is 16 - 12 = 4, and the roots are about 2.667 and 1.333. The shared function returns 1, 2, 4 for the first call and 8, 12, 12 for the second. The final 12 is ignored, and the roots come out the same.

The existing tests call BuildElasticLaw and ElasticEquivalentValues, whose signatures do not move, so they should need no change. A useful additional test would set fKind and gKind to the same kind from 1 to 4, with alpha and n both 5 and p and sigma both 2, and expect f0 to equal g0 and f1 to equal g1. Those inputs keep t non-negative for all four kinds, so the error does not get in the way. A check that a negative t still raises RunError is also worthwhile: kind 1 for f with a = 3 and p = 2 gives t = 6 - 6.75, which is below zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "shell/error.h"
 #include "shell/numeric.h"
@@ -21,6 +22,30 @@
   const int q = num / den, twice = 2 * (num % den);
   if (twice > den || (twice == den && q % 2 == 1)) return q + 1;
   return q;
+}
+
+// The kinds 1..4, which f and g have in common, with the parameter c at x:
+// x^c, sh(cx), e^(cx) and x/(c - x). Returns the value and the first two
+// derivatives by x.
+std::tuple<double, double, double> SharedKindDerivatives(int kind, double c, double x) {
+  switch (kind) {
+    case 1: {
+      const double y = PowerReal(x, c), y1 = c * y / x;
+      return {y, y1, (c - 1) * y1 / x};
+    }
+    case 2: {
+      const double y = std::sinh(c * x);
+      return {y, c * std::cosh(c * x), c * c * y};
+    }
+    case 3: {
+      const double y = std::exp(c * x);
+      return {y, c * y, c * c * y};
+    }
+    default: {
+      const double d = c - x, y1 = c / (d * d);
+      return {x / d, y1, 2 * y1 / d};
+    }
+  }
 }
 
 // The answer row: G*1 and G*2.
@@ -60,24 +85,10 @@
   ElasticValues v;
   switch (law.fKind) {
     case 1:
-      v.f0 = PowerReal(p, a);
-      v.f1 = a * v.f0 / p;
-      v.f2 = (a - 1) * v.f1 / p;
-      break;
     case 2:
-      v.f0 = std::sinh(a * p);
-      v.f1 = a * std::cosh(a * p);
-      v.f2 = a * a * v.f0;
-      break;
     case 3:
-      v.f0 = std::exp(a * p);
-      v.f1 = a * v.f0;
-      v.f2 = a * a * v.f0;
-      break;
     case 4:
-      v.f0 = p / (a - p);
-      v.f1 = a / ((a - p) * (a - p));
-      v.f2 = 2 * v.f1 / (a - p);
+      std::tie(v.f0, v.f1, v.f2) = SharedKindDerivatives(law.fKind, a, p);
       break;
     default:
       v.f0 = p * std::exp(a * p);
@@ -87,20 +98,10 @@
   }
   switch (law.gKind) {
     case 1:
-      v.g0 = PowerReal(s, n);
-      v.g1 = n * v.g0 / s;
-      break;
     case 2:
-      v.g0 = std::sinh(n * s);
-      v.g1 = n * std::cosh(n * s);
-      break;
     case 3:
-      v.g0 = std::exp(n * s);
-      v.g1 = n * v.g0;
-      break;
     case 4:
-      v.g0 = s / (n - s);
-      v.g1 = n / ((n - s) * (n - s));
+      std::tie(v.g0, v.g1, std::ignore) = SharedKindDerivatives(law.gKind, n, s);
       break;
     default:
       v.g0 = n * PowerReal(s, n) - s;
@@ -110,8 +111,10 @@
   const double m = v.f1 / v.f0;
   v.t = 4 * v.f2 / v.f0 - 3 * m * m;
   if (!(v.t >= 0)) throw RunError("Упругий эквивалент: корень из отрицательного числа");
-  v.root1 = (3 * m + std::sqrt(v.t)) * (v.g0 / v.g1) / 2;
-  v.root2 = (3 * m - std::sqrt(v.t)) * (v.g0 / v.g1) / 2;
+  // gamma = (3m +- root)/2, and G* = gamma g/g'.
+  const double root = std::sqrt(v.t), scale = v.g0 / v.g1;
+  v.root1 = (3 * m + root) * scale / 2;
+  v.root2 = (3 * m - root) * scale / 2;
   return v;
 }
 
